When a layout check on a position, anchor point, content size, bounding box or list of touch phases fails, the test output shows the two values as raw bytes. Nobody can read a coordinate or a phase out of that, so the first step after a failure is to add a print and run again. Make these failures show the actual and the wanted value in readable form: coordinates and sizes as numbers, touch phases by name. What is compared, and how strictly, must stay as it is, and the existing explanatory remarks must still appear.

The checks on the geometry of the layout use EXPECT_EQ with Point, Size and Rect, and the touch check uses it with a vector of WidgetTouchType. GoogleTest prints a value in a failure through a stream operator or a PrintTo function for its type. Geometry.h gives the three structs an operator== and no printer, and WidgetTouchType is a scoped enum, which does not convert to an integer by itself. For all of these GoogleTest falls back to dumping the bytes of the object.

The fallback makes the output nearly useless at the moment it is needed. The wanted position Point(50, 50) appears as an 8-byte object with the bytes 00-00 48-42 00-00 48-42 on a little-endian machine. The reader learns that two values differ, but has to decode floats by hand to learn by how much, or on which axis.

The bounding box check shows the cost best. It wants Rect(50, 150, 200, 100) after the layout is placed at (100, 200) with the anchor (0.25, 0.5). Suppose the anchor's y share were no longer subtracted, so that the box came back with a y of 200. The present output would set 00-00 48-42 00-00 48-43 00-00 48-43 00-00 C8-42 beside an equally opaque line for the wanted box. With the new check the failure reads "got: (50, 200) size 200 x 100" and "wanted: (50, 150) size 200 x 100", which points straight at the vertical anchor.

The obvious remedy is to define PrintTo or operator<< for the geometry types in namespace engine, where GoogleTest would find it. I decide against doing that here. Other test sources of the program probably compare the same types, and GoogleTest's printing templates would then be instantiated with the printer in this source and without it in the others. That breaks the one-definition rule, and which version the linker keeps is a matter of chance. Such a printer belongs in a header shared by every user of the types, which is a wider change than this one.

Appending a streamed description to each EXPECT_EQ is also possible, but I do not like the result. The byte dump would still come first, and each line would have to repeat its own getter just to describe it. It would be easy to describe one value while comparing another.

GoogleTest already has a hook for this need: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I write one such function template, isSame, which compares with == and builds the message only when the values differ. Each argument is evaluated once, the failure is reported at the line of the check, and a failure remains non-fatal, as it is with EXPECT_EQ.

The text itself comes from a small set of overloads called describe, one for each type that needs it. A point reads as (50, 50), a size as 20 x 10, and a rectangle as its origin followed by its size. They live in the unnamed namespace next to the fixture, so they cannot clash with anything in another source file. Because isSame is a template over the compared type, both arguments must have the same type, and a Point cannot be compared with a Size by accident.

The number format needs some care. The comparison of Point is exact, as its comment in Geometry.h says, so two floats that differ only in the last bit count as different. With plain %g, which gives six significant digits, 50 and its nearest float neighbour would both print as 50, and the failure would show two identical lines. I use %.9g, because nine significant digits are enough to tell any two different floats apart. Values such as 0.25 and 0.5 still print in their short form, because %g drops trailing zeros.

The phases are the other half. After a tap inside the box the test wants Began followed by Ended. If the widget reported Cancelled instead of Ended, the present output would show the elements of the vector as 4-byte objects, and the reader would have to count through the enum to find the name. The new text is [Began, Cancelled] against [Began, Ended]. An empty list prints as [], which is what a widget that hears nothing would give. A value outside the four known phases prints its number, so that even a corrupted value gives a usable message.

The checks on tags, names, scales, opacity and child counts stay with EXPECT_EQ, since GoogleTest prints integers, floats and strings well on its own. The same holds for the counter behind the widget in the touch test. Converting them would only add noise.

The existing remark on the bounding box, that children never enlarge it, is still streamed into the assertion, because EXPECT_PRED_FORMAT2 accepts a trailing message just as EXPECT_EQ does. The wanted values are unchanged as well: the body keeps 20 by 10 and the empty sprite keeps 0 by 0. Since isSame uses the same operator== on the same operands, a check that holds today holds afterwards, and one that would fail today still fails.

For the formatting I use formatString from engine/core/Log.h. That header probably arrives through the test support header already, but I include it directly because this source now calls the function itself. No further test is needed for the helpers, since the passing checks exercise the comparison. The message is best confirmed by changing one wanted value locally, for example the box height from 100 to 101, and reading that the output shows 200 x 100 against 200 x 101.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -20,6 +21,48 @@
 namespace engine::test {
 namespace {
 
+// The text of a value in a failure message. GoogleTest knows no printer for these types and would
+// show their raw bytes. Nine digits tell any two different floats apart, as the comparison does.
+std::string describe(const Point& point) {
+    return formatString("(%.9g, %.9g)", point.x, point.y);
+}
+
+std::string describe(const Size& size) {
+    return formatString("%.9g x %.9g", size.width, size.height);
+}
+
+std::string describe(const Rect& rect) {
+    return describe(rect.origin) + " size " + describe(rect.size);
+}
+
+std::string describe(WidgetTouchType type) {
+    switch (type) {
+        case WidgetTouchType::Began: return "Began";
+        case WidgetTouchType::Moved: return "Moved";
+        case WidgetTouchType::Ended: return "Ended";
+        case WidgetTouchType::Cancelled: return "Cancelled";
+    }
+    return formatString("WidgetTouchType(%d)", static_cast<int>(type));
+}
+
+std::string describe(const std::vector<WidgetTouchType>& types) {
+    std::string text = "[";
+    for (WidgetTouchType type : types) {
+        if (text.size() > 1) text += ", ";
+        text += describe(type);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values in readable form.
+template <typename T>
+::testing::AssertionResult isSame(const char* gotExpression, const char* /*wantedExpression*/,
+                                  const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << "\ngot: " << describe(got)
+                                         << "\nwanted: " << describe(wanted);
+}
+
 class UILayoutTest : public MediaTest {
 protected:
     UILayoutTest() {
@@ -40,22 +83,22 @@
     Node* body = layout->getChildByTag(1);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(layout->findByName("body"), body);
-    EXPECT_EQ(body->getPosition(), Point(50, 50));
-    EXPECT_EQ(body->getAnchorPoint(), Point(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(isSame, body->getPosition(), Point(50, 50));
+    EXPECT_PRED_FORMAT2(isSame, body->getAnchorPoint(), Point(0.5f, 0.5f));
     EXPECT_EQ(body->getScaleX(), 2);
     EXPECT_EQ(body->getRotation(), 30);
     EXPECT_EQ(body->getLocalZOrder(), 2);
     // The content size does not include the scale: with an x scale of 2 the sprite still reports a
     // width of 20.
-    EXPECT_EQ(body->getContentSize(), Size(20, 10));
+    EXPECT_PRED_FORMAT2(isSame, body->getContentSize(), Size(20, 10));
 
     Node* group = layout->getChildByName("group");
     ASSERT_NE(group, nullptr);
     // findByTag() searches the whole tree and returns the first match, so the order of the search
     // matters when a tag occurs more than once.
     EXPECT_EQ(layout->findByTag(100), group) << "depth first: the group before its child";
-    EXPECT_EQ(group->getContentSize(), Size(40, 40));
-    EXPECT_EQ(group->getAnchorPoint(), Point(0.5f, 0));
+    EXPECT_PRED_FORMAT2(isSame, group->getContentSize(), Size(40, 40));
+    EXPECT_PRED_FORMAT2(isSame, group->getAnchorPoint(), Point(0.5f, 0));
 
     Node* deep = layout->findByName("deep");
     ASSERT_NE(deep, nullptr);
@@ -70,8 +113,8 @@
 
     Node* picture = layout->findByName("picture");
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getContentSize(), Size(8, 8));
-    EXPECT_EQ(picture->getAnchorPoint(), Point(0, 0));
+    EXPECT_PRED_FORMAT2(isSame, picture->getContentSize(), Size(8, 8));
+    EXPECT_PRED_FORMAT2(isSame, picture->getAnchorPoint(), Point(0, 0));
     EXPECT_EQ(layout->findByTag(12345), nullptr);
     EXPECT_EQ(layout->findByName("nobody"), nullptr);
 }
@@ -79,12 +122,13 @@
 TEST_F(UILayoutTest, TheBoundingBoxComesFromTheRootsSizeAndAnchor) {
     RefPtr<UILayout> layout = UILayout::create("probe_layout.json");
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->getContentSize(), Size(200, 100));
-    EXPECT_EQ(layout->getAnchorPoint(), Point(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(isSame, layout->getContentSize(), Size(200, 100));
+    EXPECT_PRED_FORMAT2(isSame, layout->getAnchorPoint(), Point(0.25f, 0.5f));
     layout->setPosition(100, 200);
     // The corner is the position minus the anchor's share of the size: 100 - 0.25 * 200 = 50 and
     // 200 - 0.5 * 100 = 150.
-    EXPECT_EQ(layout->getBoundingBox(), Rect(50, 150, 200, 100)) << "children never enlarge it";
+    EXPECT_PRED_FORMAT2(isSame, layout->getBoundingBox(), Rect(50, 150, 200, 100))
+        << "children never enlarge it";
 }
 
 TEST_F(UILayoutTest, AMissingFrameLeavesAnEmptySpriteAndALogLine) {
@@ -95,7 +139,7 @@
     // The sprite stays in the tree, so code that looks it up by name still gets a node, and its
     // other properties, such as the z order, are still applied.
     EXPECT_NE(dynamic_cast<Sprite*>(missing), nullptr);
-    EXPECT_EQ(missing->getContentSize(), Size(0, 0));
+    EXPECT_PRED_FORMAT2(isSame, missing->getContentSize(), Size(0, 0));
     EXPECT_EQ(missing->getLocalZOrder(), -1);
     // The message gives the path to the key, with children counted from 0, so [2] is the third
     // entry in the file.
@@ -127,7 +171,9 @@
     EXPECT_TRUE(layout->isTouchEnabled()) << "the file switches it on";
     // The point lies 10 points inside the lower left corner of the box, at (50, 150).
     harness.tap(Point(60, 160));
-    EXPECT_EQ(widgetHeard, (std::vector<WidgetTouchType>{WidgetTouchType::Began, WidgetTouchType::Ended}));
+    EXPECT_PRED_FORMAT2(
+        isSame, widgetHeard,
+        (std::vector<WidgetTouchType>{WidgetTouchType::Began, WidgetTouchType::Ended}));
     EXPECT_EQ(behind, 0) << "the widget swallows what it claims";
     harness.tap(Point(10, 10));
     EXPECT_EQ(behind, 1) << "a touch outside the box passes";
